The paint routine of the waveform view has become hard to change. In one long body it collects the meter's extremes, draws the edge bars and draws two pictures, the live history and the take thumbnail. Each picture has its own placing loop, and the rule for limiting levels is written out twice. When just part of the view needs repainting, the columns outside that part are still sent to the renderer. Restructure it so both pictures share one way of placing and drawing columns, and columns outside the repainted area are skipped. The picture, the history and the scroll speed must stay as they are.

paint has several jobs in one body. It takes the meter's extremes under a lock and pushes them as a column, lets rest_if_still decide whether the timer may stop, fills the edge bars, narrows the clip region, and then draws the live history, the drag hint or the thumbnail. The playhead comes last. Each step is short, but anyone changing how a column looks has to read all of it first.

The two pictures are really the same thing. The live branch walks the history backwards from the newest column and places each one at centre - k * s. The thumbnail branch walks thumb_columns from the last index and places each at origin + (i - thumb_position) * s. In both cases one known column stands at a known x and the others follow at a fixed step. Only that anchor, the index range and the colour rule differ.

The level rule is duplicated as well. Both the meter block and the thumbnail loop run finite_or_zero and then limit the result to the range from -1 to 1. If one of the two were changed alone, the same sound would look different live and as a take. I want a single function that turns a highest and a lowest level into a column, used by both.

Neither loop looks at what has to be repainted. The live loop fills every column up to k <= c / 2, and the thumbnail loop skips only bars outside area. If a repaint covers a narrow strip of the view, the renderer still gets a fillRect for each of the other columns and has to reject it. The saving per call is small, but it comes almost free once one routine places the columns.

So I describe a picture as a column_row_t: the anchor column and its x, the step, the column width, and the index range that may be drawn. live_row and thumb_row fill it in, and visit_row works out which indices touch the visible strip and hands each index and its x to the caller. I compute the index range rather than testing every column, because the step is constant and both containers allow access by index.

The bounds have to match the present test exactly. The thumbnail loop skips a bar when x + column_width <= area.getX() or x >= area.getRight(), so a bar is drawn when its right side lies beyond the left bound and its start lies before the right bound. Solved for the index, this needs a division that rounds down for negative values too, since columns left of the anchor have negative offsets. C++ integer division rounds towards zero, hence the small floor_div.

Take a live view 300 pixels wide with a column width of 2 and a gap of 1, which gives a step of 3 and 100 columns. With a full history the present loop fills 51 columns, from x = 150 down to x = 0, whatever the clip is. If only the pixels from 140 up to 170 need painting, the new code fills the columns at 150, 147, 144 and 141, provided they are not silent. The next one starts at 138 and ends at 140, so it does not touch the strip.

For the thumbnail in the same view, take 99 bars with thumb_position 49. The anchor is at x = 50, because that branch uses c / 2 and not c * s / 2. On a full repaint the present loop tests all 99 bars and fills those from index 32, at x = -1, to index 98, at x = 197. The new range gives the same first and last index without visiting the others.

The two branches do place their anchor differently when the step is larger than one, and the playhead follows the thumbnail's rule. That looks odd next to the live picture, but moving either would change what is drawn, so I carry both positions over as they are. The playhead and the thumbnail's anchor now share one playhead_x, since the bar at the play position is meant to stand under that line.

The order of drawing also stays from the last index down to the first. It makes no difference while columns stand apart, but step is never less than 1 whatever the gap is, so columns could overlap if the styling gave a negative gap. The colour is still set only when it changes. A silent column is no longer passed to fill_column at all, which leaves the picture the same because its height is zero.

The meter still has to be read and reset under one lock, so collect_column holds the lock for both and returns the column by value. The push into the history then happens after the lock is released, which is harmless as the view belongs to the message thread. rest_if_still keeps its place after the push and outside the lock. A partial repaint still adds one column, exactly as a full one does, so the scroll speed does not change.

silent_view depends on how many columns the live picture draws: it must look one further, 52 against 51 for 100 columns. Today this relation lives in two separate expressions, column_count / 2 + 1 and c / 2. I give the count one function, live_columns_in_view, and let silent_view check one more than that, so a later change to the visible range cannot let the repaints stop while sound is still in view.

I considered collecting all the rectangles of one colour and filling them in a single call. That might save more, but it would probably go through a different path in the renderer and could shift the antialiased top and bottom edges slightly. Filling column by column through fill_column avoids that question. Since fill_column and chosen_name are private members, the helpers that need no access to them are free functions, and paint supplies the drawing itself through lambdas.

A test should feed two views alike, paint one fully and the other through a narrow clip, and compare the pixels inside that clip for the live picture and for the thumbnail. It should include a clip bound that falls exactly on a column's edge, a thumb_position of -1, and an empty thumbnail, which the recordings part of the editor passes to set_thumbnail and for which no bar may be drawn. It should also check that the partial paint adds exactly one history column. The existing checks of the view should hold without any adjustment.

@@ -4,7 +4,8 @@
  * the meter's extremes, appends them as one history column and then draws, so the repaint rate
  * sets the scroll speed. When the connected picture has gone silent, paint stops the timer and
  * keeps its period, and a later wake-up starts it again with that period. The width decides how
- * many columns the history holds, so a resize has to come before a useful picture.
+ * many columns the history holds, so a resize has to come before a useful picture. Both pictures
+ * are rows of evenly spaced columns; visit_row finds the ones a repaint touches.
  */
 #include "receiver/editor/waveform_view.h"
 
@@ -17,11 +18,104 @@
 
 namespace
 {
+// Width in pixels of the bar at each side of the view, and how opaque the playhead is.
+constexpr int c_edge_width = 5;
+constexpr juce::uint8 c_playhead_alpha = 0xb2;
+
 // Levels come from the audio thread and from files on disk: a value that is not finite draws as
 // silence instead of poisoning the geometry.
 float finite_or_zero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// A column as both pictures draw it: finite levels, kept within full scale.
+wave_form_t::column_t drawable_column(float highest, float lowest, bool recorded)
+{
+    return wave_form_t::column_t{std::min(finite_or_zero(highest), 1.0f),
+                                 std::max(finite_or_zero(lowest), -1.0f), recorded};
+}
+
+// Such a column has no height, so it draws nothing.
+bool is_silent(const wave_form_t::column_t& column)
+{
+    return column.top == 0.0f && column.bottom == 0.0f;
+}
+
+// The meter's extremes since the last call, as one column.
+wave_form_t::column_t collect_column(mtr::meter_info_t& meter, bool recorded)
+{
+    // Read and reset together, so no block's extremes are lost between the two.
+    const std::unique_lock<std::mutex> lock = mtr::lock_for_reading(meter);
+    const auto column = drawable_column(meter.overall_max, meter.overall_min, recorded);
+    meter.overall_max = 0.0f;
+    meter.overall_min = 0.0f;
+    return column;
+}
+
+// How many live columns are drawn, from the newest in the middle to the left edge: 51 of 100.
+int live_columns_in_view(int column_count)
+{
+    return column_count / 2 + 1;
+}
+
+// A row of evenly spaced columns: column `anchor` starts at anchor_x, and only the indices
+// [first, end) may be drawn.
+struct column_row_t
+{
+    int anchor = 0;
+    int anchor_x = 0;
+    int step = 1;
+    int width = 1;
+    int first = 0;
+    int end = 0;
+};
+
+// The live history, oldest column first. Older columns go to the left from the middle: with 100
+// columns and a step of 3 the newest starts at 150, the one before at 147, and the last one drawn
+// reaches the left edge at 0.
+column_row_t live_row(int left, int held, int column_count, int step, int width)
+{
+    column_row_t row;
+    row.anchor = held - 1;
+    row.anchor_x = left + (column_count * step) / 2;
+    row.step = step;
+    row.width = width;
+    row.first = std::max(0, held - live_columns_in_view(column_count));
+    row.end = held;
+    return row;
+}
+
+// A take's thumbnail, with the bar at the play position under the playhead.
+column_row_t thumb_row(int playhead_x, int position, int bars, int step, int width)
+{
+    column_row_t row;
+    row.anchor = position;
+    row.anchor_x = playhead_x;
+    row.step = step;
+    row.width = width;
+    row.end = bars;
+    return row;
+}
+
+// a / b rounded down, also for a negative a; b is positive.
+int floor_div(int a, int b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Calls visit(index, x) for the columns of the row that touch the view, from the right to the left.
+template <typename visit_t>
+void visit_row(const column_row_t& row, const juce::Rectangle<int>& view, visit_t visit)
+{
+    if (view.isEmpty())
+        return;
+    // A column touches the view when x + width > left and x < right.
+    const int before = floor_div(view.getX() - row.width - row.anchor_x, row.step);
+    const int last = floor_div(view.getRight() - 1 - row.anchor_x, row.step);
+    const int first_index = std::max(row.first, row.anchor + before + 1);
+    for (int i = std::min(row.end - 1, row.anchor + last); i >= first_index; --i)
+        visit(i, row.anchor_x + (i - row.anchor) * row.step);
 }
 } // namespace
 
@@ -98,11 +192,8 @@
 {
     // Looks one column further back than paint draws: with 100 columns it checks 52, while paint
     // draws 51. The last sound has therefore left the view before the repaints stop.
-    int k = 0;
-    for (auto it = history.rbegin(); it != history.rend() && k <= column_count / 2 + 1; ++it, ++k)
-        if (it->top != 0.0f || it->bottom != 0.0f)
-            return false;
-    return true;
+    const int checked = std::min(static_cast<int>(history.size()), live_columns_in_view(column_count) + 1);
+    return std::all_of(history.rbegin(), history.rbegin() + checked, is_silent);
 }
 
 void wave_form_t::rest_if_still()
@@ -136,16 +227,9 @@
     if (meter_source == nullptr)
         return;
 
-    {
-        // Read and reset together, so no block's extremes are lost between the two.
-        const std::unique_lock<std::mutex> lock = mtr::lock_for_reading(*meter_source);
-        // Every paint that gets here adds a column, whatever caused the repaint and even while not
-        // connected. Once the history is full, the new column pushes out the oldest.
-        history.push_back(column_t{std::min(finite_or_zero(meter_source->overall_max), 1.0f),
-                                   std::max(finite_or_zero(meter_source->overall_min), -1.0f), recording});
-        meter_source->overall_max = 0.0f;
-        meter_source->overall_min = 0.0f;
-    }
+    // Every paint that gets here adds a column, whatever caused the repaint and even while not
+    // connected. Once the history is full, the new column pushes out the oldest.
+    history.push_back(collect_column(*meter_source, recording));
     // Runs after the push, so that the newest column counts in the silence check, and outside the
     // meter's lock, so that on_still is not called while it is held.
     rest_if_still();
@@ -153,59 +237,64 @@
     const auto area = redraw_area;
     const int s = step();
     const int c = column_count;
+    const int playhead_x = area.getX() + c / 2;
 
     g.setColour(edge_colour);
-    g.fillRect(juce::Rectangle<int>(area.getX(), area.getY(), 5, area.getHeight()));
-    g.fillRect(juce::Rectangle<int>(area.getRight() - 5, area.getY(), 5, area.getHeight()));
+    g.fillRect(juce::Rectangle<int>(area.getX(), area.getY(), c_edge_width, area.getHeight()));
+    g.fillRect(juce::Rectangle<int>(area.getRight() - c_edge_width, area.getY(), c_edge_width, area.getHeight()));
 
     // Narrowed only after the edge bars are drawn, so the outline does not cut them; it does cut
     // the columns, the hint and the playhead.
     if (!g.isClipEmpty() && !clip_outline.isEmpty())
         g.reduceClipRegion(clip_outline);
 
+    if (!connected && chosen_name().isEmpty())
+    {
+        g.setColour(hint_colour);
+        g.setFont(hint_font);
+        g.drawFittedText(c_drag_hint, area, juce::Justification::centred, 1, gui::c_min_text_scale);
+        return;
+    }
+
+    // Draws one column of either picture; the colour is set only when it changes.
+    juce::Colour last_colour;
+    bool colour_set = false;
+    const auto draw_column = [&](int x, const column_t& column, juce::Colour colour)
+    {
+        if (is_silent(column))
+            return;
+        if (!colour_set || colour != last_colour)
+        {
+            g.setColour(colour);
+            last_colour = colour;
+            colour_set = true;
+        }
+        fill_column(g, x, column.top, column.bottom);
+    };
+
+    // What this repaint can change, after the outline has narrowed it.
+    const auto clip = g.getClipBounds();
     if (connected)
     {
-        // Older columns go to the left from here: with c = 100 and s = 3 the newest starts at 150,
-        // the one before at 147, and k = 50 reaches the left edge at 0.
-        const int centre = area.getX() + (c * s) / 2;
-        bool first = true;
-        bool last_recorded = false;
-        int k = 0;
-        for (auto it = history.rbegin(); it != history.rend() && k <= c / 2; ++it, ++k)
-        {
-            if (first || it->recorded != last_recorded)
-            {
-                g.setColour(it->recorded ? recorded_colour : idle_colour);
-                last_recorded = it->recorded;
-                first = false;
-            }
-            fill_column(g, centre - k * s, it->top, it->bottom);
-        }
+        const auto row = live_row(area.getX(), static_cast<int>(history.size()), c, s, column_width);
+        visit_row(row, clip, [&](int i, int x) {
+            const auto& column = history[static_cast<size_t>(i)];
+            draw_column(x, column, column.recorded ? recorded_colour : idle_colour);
+        });
     }
     else
     {
-        if (chosen_name().isEmpty())
-        {
-            g.setColour(hint_colour);
-            g.setFont(hint_font);
-            g.drawFittedText(c_drag_hint, area, juce::Justification::centred, 1, gui::c_min_text_scale);
-            return;
-        }
-        g.setColour(playing ? playing_colour : idle_colour);
-        const int origin = area.getX() + c / 2;
-        for (int i = static_cast<int>(thumb_columns.size()) - 1; i >= 0; --i)
-        {
-            const int x = origin + (i - thumb_position) * s;
-            if (x + column_width <= area.getX() || x >= area.getRight())
-                continue; // outside the view
+        const auto row =
+            thumb_row(playhead_x, thumb_position, static_cast<int>(thumb_columns.size()), s, column_width);
+        const auto colour = playing ? playing_colour : idle_colour;
+        visit_row(row, area.getIntersection(clip), [&](int i, int x) {
             const auto& bar = thumb_columns[static_cast<size_t>(i)];
-            fill_column(g, x, std::min(finite_or_zero(bar.max_level), 1.0f),
-                        std::max(finite_or_zero(bar.min_level), -1.0f));
-        }
+            draw_column(x, drawable_column(bar.max_level, bar.min_level, false), colour);
+        });
     }
 
-    g.setColour(playhead_colour.withAlpha(static_cast<juce::uint8>(0xb2)));
-    g.fillRect(juce::Rectangle<int>(area.getX() + c / 2, area.getY(), 1, getHeight()));
+    g.setColour(playhead_colour.withAlpha(c_playhead_alpha));
+    g.fillRect(juce::Rectangle<int>(playhead_x, area.getY(), 1, getHeight()));
 }
 
 juce::File wave_form_t::take_file(const juce::String& name)
